`run_zel` is called in-process by callers that go on afterwards, but a run still ends as if the process ended with it. An exception other than `Stop` or `Failure` leaves both input files open, and the script file stays open until every record is transformed. The failure report reaches standard error in eight separate writes, so runs sharing that handle can garble each other's reports.

Release the script file once it is compiled, close both files however the run ends and before its outcome is written, and send the report as one piece with the same bytes.

`run_zel` is not only the body of `main`. The web entry, the fuzzer and the in-process tests call it as well, and they keep running after it returns. The way a run finishes does not fully respect that, and I see the problem in two places: how the input files are closed and how the failure report is written.

The closing is done by hand in two spots. `open_compile_and_transform` closes both files after `transform_records` returns, and `run_zel` closes them again after `run_and_report` returns. The second pair covers the early ends, and after a normal end it calls `close_file` on `no_handle`. Both spots are plain statements, so they run only when control gets that far. `Stop` and `Failure` are turned into an exit status by the run driver, so those two do reach the second pair.

Any other exception does not. The transform probably uses threads and growing buffers on large files, so a `std::system_error` or a `std::bad_alloc` is conceivable there. Such an exception leaves `run_zel` before the closes, and both handles stay open in a caller that may well catch it and go on. The comment beside those closes says that such a caller must not keep them, so the present code misses its own stated aim in this case.

The script file is also held longer than it is needed. `compile_script_file` takes it, and the steps after that work from `run.script`, `run.plan` and the data file. Still, the script file is closed only after `transform_records` has finished. With a long data file, or a pipe that delivers slowly, the script stays open the whole time for no benefit, and on some systems that can get in the way of replacing or deleting it.

I want ownership expressed by scope. A small class, `InputHold`, refers to one `InputFile` and closes it in its destructor, with a `release` for closing earlier. Adding a `catch (...)` to `run_zel` that closes and rethrows would also plug the leak, but it would add a third hand-written pair of closes and do nothing about the script file's lifetime. With the holds, the closes in `run_zel` can go, and it simply returns the status from `run_and_report`.

Both holds have to exist before the first open, because the data file's open can fail while the script file is already open. That is why I move the argument check and the two opens into `open_inputs` and let `open_compile_and_transform` create the holds and then call it. `release` does nothing when the handle is `no_handle`, so a file that was never opened, or was already released, is left alone. The order in which the opens and their messages happen does not change: usage first, then the script file, then the data file, then errors in the script.

One consequence needs checking. On a `Stop` or a `Failure`, the files are now closed while the exception unwinds, so before the message or report is written rather than after it. Closing only resets `handle`. The `name` in a `Failure` is a view that must outlive the report, and it probably points into the arguments or into the typed name stored in `Run`, so closing the file does not disturb it. The report is built from the failure's number, operation and name, not from the system's last error, so a close in between cannot change its text either.

The second problem is the report itself. `write_failure_report` loops over eight pieces and calls `platform::write_all` for each. For a failed read of `data.txt`, those are a line end, `run-time error F`, `6500`, `: READ(`, `data.txt`, `)` and two more line ends. If two runs share one standard error and fail at about the same time, the output can begin `run-time error Frun-time error F6500`, and neither report can then be read with confidence. Under the new lines the same failure hands over `run-time error F6500: READ(data.txt)` with its three line ends in one call of 42 bytes.

I collect the pieces in a fixed array inside a `FailureReport` class rather than in a `std::string`. A run's buffers are fixed in size, and a path that reports a failure is a poor place to need an allocation. The room is `platform::longest_name` plus 64 bytes. The text around the name takes at most 35 bytes, with `: WRITE(` as the longer operation, so a report with a name of 4095 bytes still fits whole.

Names longer than that are refused before a file is opened, so the array should never fill up. I still do not want a silent cut if that assumption changes one day. `add` therefore copies as much of a piece as fits, writes the array out when it is full and continues with the rest. Such a report would take more than one call but would lose no byte. A single call to `write_all` may itself resume a partial write, so for a very long name on a pipe the system can still split it. What I remove is the splitting that this code causes itself.

I leave the meaning of other exceptions alone. They still pass through `run_zel` to the caller, because inventing a report text or a status for them would be a decision about the tool's interface. The bytes of the stop messages and the report stay as they are, and a report that cannot be written is still ignored, as the exit status already tells of the failure.

Tests should pin down that both handles in `Run` equal `no_handle` after a normal end, after a stop for a data file that cannot be opened, and after an error in the script. A failing read should give exactly the report text above on the error handle. Checking the early release takes more effort: a data file fed through a pipe lets a test look at `script_file.handle` while the transform waits for input. The existing in-process tests should hold unchanged, since statuses and output bytes are the same.

@@ -1,6 +1,7 @@
 #include "zel/run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "io/early_end.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-void close_input(InputFile& file) {
-  platform::close_file(file.handle);
-  file.handle = platform::no_handle;
-}
+// Closes an input file of the run on every way out, whatever exception that is: a process
+// would let its end close the file, but a caller that goes on must not keep it.
+class InputHold {
+ public:
+  explicit InputHold(InputFile& file) : file_(file) {}
+  ~InputHold() { release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
 
-// Everything a run does, in order; its early ends are thrown.
-void open_compile_and_transform(Run& run) {
+  // Closes the file now; one never opened, or closed already, is left alone.
+  void release() {
+    if (file_.handle == platform::no_handle) return;
+    platform::close_file(file_.handle);
+    file_.handle = platform::no_handle;
+  }
+
+ private:
+  InputFile& file_;
+};
+
+// Opens the script file and the data file, or stops with the message that says what is wrong.
+void open_inputs(Run& run) {
   if (run.arguments.size() < 2) throw Stop{usage_message};
   // The data file is opened before the script is read, so its open message wins over any
   // error in the script.
@@ -33,11 +49,19 @@
                   &run.script_file)) {
     throw Stop{data_open_message};
   }
+}
+
+// Everything a run does, in order; its early ends are thrown, and both files are closed
+// before anyone catches them.
+void open_compile_and_transform(Run& run) {
+  InputHold script_file(run.script_file);
+  const InputHold data_file(run.data_file);
+  open_inputs(run);
   script::compile_script_file(run.script_file, run.script_line, run.script_text, run.script);
+  // Compiled, the script needs its file no more, however long the data file takes.
+  script_file.release();
   script::derive_record_plan(run.script, run.plan);
   script::transform_records(run.plan, run.data_file, run.record, run.output);
-  close_input(run.script_file);
-  close_input(run.data_file);
 }
 
 // Every end but the failure report: the last line's line end, then everything out.
@@ -53,6 +77,37 @@
   finish_output(output);
 }
 
+// Room for a whole failure report: the longest name and, amply, the texts around it.
+constexpr std::size_t report_room = platform::longest_name + 64;
+
+// A failure report, collected so that it goes out in one call and nothing that others write
+// to the same standard error comes between its pieces.
+class FailureReport {
+ public:
+  explicit FailureReport(platform::Handle handle) : handle_(handle) {}
+
+  // Past the room, what is collected goes out first; no piece is ever cut.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == bytes_.size()) write();
+      const std::size_t count = piece.copy(bytes_.data() + used_, bytes_.size() - used_);
+      used_ += count;
+      piece.remove_prefix(count);
+    }
+  }
+
+  void write() {
+    // Nothing is left to tell of a report that cannot be written; the status still says it.
+    (void)platform::write_all(handle_, as_text(bytes_).substr(0, used_));
+    used_ = 0;
+  }
+
+ private:
+  platform::Handle handle_;
+  std::array<char, report_room> bytes_;
+  std::size_t used_ = 0;
+};
+
 void write_failure_report(Run& run, Failure failure) {
   // What went out before the failure goes out first, so the report follows it in time; if
   // that fails too, the failed write is what is reported.
@@ -63,12 +118,13 @@
   }
   std::array<char, 4> digits;
   write_field(static_cast<std::int32_t>(failure.number), digits);
+  FailureReport report(run.standard_error);
   for (std::string_view piece :
        {line_end, std::string_view("run-time error F"), as_text(digits), failure.operation,
         failure.name, std::string_view(")"), line_end, line_end}) {
-    // Nothing is left to tell of a report that cannot be written; the status still says it.
-    (void)platform::write_all(run.standard_error, piece);
+    report.add(piece);
   }
+  report.write();
   // Already reported: a last line end that cannot be written has nothing more to say.
   end_last_line(run.output);
   flush_output_quietly(run.output.stream);
@@ -97,11 +153,7 @@
   run.arguments = arguments;
   run.output.stream.to_terminal = platform::is_terminal(run.output.stream.handle);
   if (platform::is_pipe(run.output.stream.handle)) run.output.stream.block_size = pipe_block_size;
-  const int exit_status = run_and_report(run);
-  // A process would let its end close them; a caller that goes on must not keep them.
-  close_input(run.script_file);
-  close_input(run.data_file);
-  return exit_status;
+  return run_and_report(run);
 }
 
 }  // namespace zel
